When an entry of the authoring text does not fit the index columns, the build error gives only the entry's number. The text does not carry that number, and the error does not say why the entry was refused. The message should also state which limit was exceeded and where the entry ends, so an author can find and shorten it.

ParseAuthoringText tests three limits in one condition: record.number above 99999, record.length above 99999, or offset above 99999999. All three lead to the same text, "entry N does not fit the index columns". The author cannot tell whether one description is too long or the whole file has grown too large, and these need different remedies. N is also a poor pointer, because it comes from the parser's own count and would have to be counted off by hand in the authoring text.

Both missing facts are already at hand at that point. The record holds the value that is too large, and i is the index of the line that completed the entry, so i + 1 is its 1-based line number. I prefer to put the three comparisons in a small helper that returns the reason, or an empty string when the record fits. That way the test and its explanation cannot drift apart, which could happen if I kept the combined condition and worked out the reason again inside it. I could print the English headword instead of the line, but it is code page 1253 text and would probably come out garbled on a UTF-8 terminal.

Take a single entry on line 2 whose description is 120000 bytes long. Today the error is "entry 1 does not fit the index columns". With the change, the same words are followed by ": its description is 120000 bytes long, above 99999 (the entry ends on line 2)". A description of exactly 99999 bytes at a small offset is accepted before and after, since the comparisons stay strict.

record.offset is assigned from offset just before the check, so testing the record's field is equivalent. If a record breaks more than one limit, the first in the order number, length, offset is reported. The old wording stays as the start of the message, so anything that looks for it still matches. A test should pin the 99999 and 100000 byte lengths, and the line number for an entry that spans several lines.

@@ -57,6 +57,20 @@
     for (size_t i = 0; i < plain.size(); ++i)
         coded.push_back(MirrorEncode(static_cast<int32_t>(i + 1), plain[i]));
     return coded;
+}
+
+// Why a record does not fit the index columns, which hold 5 digits of the number, 5 of the
+// length and 8 of the offset (ShippedEnglishLayout); empty when it fits.
+std::string ColumnExcess(const BuildRecord &record)
+{
+    if (record.number > 99999)
+        return "its number is above 99999";
+    if (record.length > 99999)
+        return "its description is " + std::to_string(record.length) + " bytes long, above 99999";
+    if (record.offset > 99999999)
+        return "its description starts at offset " + std::to_string(record.offset) +
+               ", above 99999999";
+    return std::string();
 }
 
 // The Greek index, which the build adds: entries with a Greek headword, in GreekKey order.
@@ -135,10 +149,11 @@
             description = " ";
         record.offset = offset;
         record.length = static_cast<int64_t>(description.size());
-        if (record.number > 99999 || record.length > 99999 || offset > 99999999) {
-            // The index columns hold 5, 5 and 8 digits (ShippedEnglishLayout).
-            result.error =
-                "entry " + std::to_string(record.number) + " does not fit the index columns";
+        if (const std::string excess = ColumnExcess(record); !excess.empty()) {
+            // The authoring text does not number its entries, so the line is named too.
+            result.error = "entry " + std::to_string(record.number) +
+                           " does not fit the index columns: " + excess +
+                           " (the entry ends on line " + std::to_string(i + 1) + ")";
             return result;
         }
         offset += record.length + 2;
